A table build can only read the brightness mapping through `levels`. The mapping may already sit unchanged in row `brightnessY` of `brightnessSource`, but a caller that wants it read from there must still call `brightnessRow` and store the result in `levels`. If `levels` is left null, the build reads through a null pointer.

Let a caller leave `levels` null to have the mapping read in place from that row, both for a single level and for a span. Builds that set `levels` must give the same table as today, and an empty span must still do nothing.

`createLookupTable` takes its mapping from exactly one place: it sets `bright` to `p.levels`, then reads `bright[x]` for `b0` and, for x up to 254, `bright[x + 1]` for `b1`. The parameters also carry `brightnessSource` and `brightnessY`, and `brightnessRow` already turns those two into a pointer to the mapping row. The build never uses that pointer itself, so a null `levels` means an indexed read from a null pointer, even when the source row is bound and ready.

The need is modest but real. A launch takes its own copy of the mapping and points `levels` at it, which is right when the source might change. A direct build over a mapping that stays put needs no copy, yet today it has to write `p.levels = brightnessRow(p)` first, as the kernel's tests do. The build has everything it needs to work out that pointer, so I want a null `levels` to mean "read the row in place".

The rule itself is one choice: use `levels` when it is set, otherwise use `brightnessRow(p)`. I put it in a small helper, `mappedLevels`, because both public entry points need the same answer. I considered writing the resolved pointer back into `p.levels`, but `p` is a const reference and is probably shared between spans that run on different threads, so a build should not modify it. I also considered always reading the source row, which would be simpler still, but that would bypass the launch's copy and change what a launch reads if the source is modified while it runs.

The row function now calls `createLookupTable` for each x. If I only changed the `bright` line, every level of a span would repeat the choice between the two sources. I prefer to make it once per span, so the per-level body moves into an internal `buildLevel` that receives `bright` as an argument. `createLookupTable` becomes a one-line call that resolves the mapping for its single level, and `createLookupTable_row` resolves it before its loop. Both public signatures stay as they are, so existing callers compile unchanged.

Resolving before the loop brings in one trap. Today a span with `x1 >= x2` never enters the loop and therefore touches no parameter. With the pointer worked out first, an empty span with a null `levels` would follow `brightnessSource`, which might not be bound either. I return early when `x1 >= x2`, using the same signed comparison that the loop condition makes, so an empty span still reads nothing.

Take level 10 with a mapping row that holds 40 in column 10 and 44 in column 11. With `levels` pointing at that row, `b0` is 40 and `b1` is 44, both now and afterwards. With `levels` null, the present code indexes a null pointer at offset 10, which is undefined and most likely crashes. Under the new lines `mappedLevels` returns the source row, so `b0` is again 40 and `b1` is 44, and the rest of the level is computed from the same two values.

The end of the mapping needs no separate treatment. For x = 255 the comparison `x <= 254u` is false, so `b1` takes the value of `b0` and column 256 is not read, whichever source `bright` points at. For x = 254 column 255 is read, so an in-place build of levels 0 to 255 needs all 256 columns in the source row. The in-place path adds no width check; the caller has to guarantee those columns, just as it has to guarantee the entries behind `levels` today. The comment on the helper should say so, and also that the row must stay unchanged while the build runs, since no copy protects it.

A caller has to make `levels` null on purpose. The member has no default initializer, so a params object that is merely default-initialized holds an indeterminate pointer, and this feature does not help there. Value-initializing the struct or assigning `nullptr` is enough. `brightnessRow` must keep returning the source row even when `levels` is set, because the launch check reads the mapping through it.

A test should build levels 0 to 255 once with `levels` set to `brightnessRow(p)` and once with `levels` null, then compare the tables byte for byte. It should do the same for a single level through `createLookupTable`. Another case should point `levels` at a copy that differs from the source row and confirm that the copy wins. A last case should run an empty span with both `levels` and `brightnessSource` null and find the table untouched.

@@ -14,15 +14,24 @@
   return a->data() + static_cast<size_t>(y) * static_cast<size_t>(a->stride());
 }
 
-}  // namespace
+// The mapped levels a build reads: `levels` where the parameters set it (a
+// launch points it into its own copy), else, when it is null, row
+// brightnessY of brightnessSource in place. That row must then hold every
+// column the build reads, and must not change while the build runs: no copy
+// stands between the two.
+const uint8_t* mappedLevels(const CreateLookupTableParams& p) {
+  return p.levels != nullptr ? p.levels : brightnessRow(p);
+}
 
-void createLookupTable(const CreateLookupTableParams& p, uint32_t x) {
+// Builds level x from the mapped levels `bright` (see mappedLevels); `p`
+// gives the style rows, their weights and the table.
+void buildLevel(const CreateLookupTableParams& p, const uint8_t* bright,
+                uint32_t x) {
   const float fac = p.blendStyleFac;
   const float inv = p.blendStyleFacInv;
 
   // Brightness: the mapped levels of x and of its successor. x is compared
   // as unsigned; 254 is the last level that has a next column.
-  const uint8_t* bright = p.levels;
   const uint8_t b0 = bright[x];
   const uint8_t b1 = x <= 254u ? bright[static_cast<size_t>(x) + 1] : b0;
 
@@ -61,14 +70,29 @@
   half[3] = 0;
 }
 
+}  // namespace
+
+// With `levels` null, the mapping is read in place.
+void createLookupTable(const CreateLookupTableParams& p, uint32_t x) {
+  buildLevel(p, mappedLevels(p), x);
+}
+
 void createLookupTable_row(const CreateLookupTableParams& p,
                            const RowLaunch* /*launch*/, int32_t x1,
                            int32_t x2) {
+  // An empty span reads no parameter, so it returns before the mapping is
+  // looked up.
+  if (x1 >= x2) return;
+
+  // Chosen once: every level of the span reads the same mapping.
+  const uint8_t* bright = mappedLevels(p);
   for (int32_t x = x1; x < x2; ++x) {
-    createLookupTable(p, static_cast<uint32_t>(x));
+    buildLevel(p, bright, static_cast<uint32_t>(x));
   }
 }
 
+// Always the source row, whatever `levels` holds; a build reads it directly
+// only when `levels` is null.
 const uint8_t* brightnessRow(const CreateLookupTableParams& p) {
   return rowOf(p.brightnessSource, p.brightnessY);
 }
